Lamp types are described twice in the writing code: once for the JSON text and once, field by field, for the value tree used in answers. Nothing ties the two descriptions together, so a field added to a channel, wheel slot, pattern, button or lamp type on one side is silently missing from the other, and the rule for leaving out empty members is also repeated by hand. We want the fields of these records described in one place that serves both forms. The existing functions keep their signatures, and both forms keep their present content.

The code produces lamp types in two forms. The templates send keys and values to a text writer, and the `*_en_valeur` functions build a `nlohmann::json` tree. The comment at the head of the unnamed namespace admits the cost: a field added to a record has to be added on both sides, or the two forms will differ.

The cause is that the tree side does not use the templates at all. `canaux_en_valeur` spells out `nom`, `role`, `zone` and `repos` in its own braced list, `roue_en_valeur` does the same for its three keys, and `fiche_en_valeur` lists all nine keys of a lamp type. The compiler checks none of this against the text side. If someone adds a member to `Canal` and writes it only in `ecrire_canal`, everything still builds, and answers simply lack the new key.

The button is the most delicate case, because it has a rule as well as a list of keys. `boutons_en_valeur` tests `b.allures.empty()` and `b.aide.empty()` itself, and the comment above `ecrire_bouton` has to promise that both sides follow the same rule. A promise in a comment is a weak guarantee for something that two pieces of code decide independently.

The templates already take the writer as a parameter `E`, and that suggests the solution. If a third writer accepts the same calls but builds a tree instead of text, the existing templates can describe each record for both forms. I call it `EcrivainValeur` and keep it in the unnamed namespace, since its only users are the value functions here and no header has to change.

I consider two other routes. Producing the compact text and parsing it back would also give one description, but it would escape and re-read every string just to obtain values that are already in memory. Going the other way, and printing the text from the tree, does not work: the comment on `fiche_en_valeur` says that the tree is sorted by key, whereas the text form puts `id` first. The declaration order would be lost.

The writer needs a small amount of state. Each open object or array is a `Niveau`, which holds the container under construction and the last key given. `poser` takes a finished value and puts it where it belongs: under the current key if the innermost container is an object, at the end if it is an array, and in `racine_` if nothing is open. Closing a container moves it out of its level, pops the level and hands the container to `poser`, so nesting needs no separate handling.

I could instead build the children in place and keep a stack of pointers into the tree. That avoids a move on closing, but its correctness depends on no parent array growing while a child is open. Moving finished containers upwards has no such condition, and a JSON container is cheap to move.

Take a list holding one `Pose` with `canal` 3 and `valeur` 255. The present `poses_en_valeur` builds a braced pair list for it and returns `[{"canal":3,"valeur":255}]`. With the value writer, the array is opened, then an object; the two numbers land under their keys, the object closes into the array, and the array closes into `racine_`. The result is the same tree. Number kinds match too: the present code stores `std::uint16_t` and `std::uint8_t` fields as unsigned numbers, and `entier` stores a `std::uint64_t`, which is also unsigned.

A button with id `b`, name `B` and nothing else shows the omission rule. Today it gives `[{"canaux":[],"id":"b","nom":"B"}]` in compact form, because the empty pose list is always written and the two `if` tests skip the rest. The new code gives the same result, but the decision now comes from `ecrire_bouton`, whose comment states exactly this rule. The empty `canaux` survives because `debut_tableau` starts from `nlohmann::json::array()`, so a list without elements closes as an empty array and not as null.

One awkward point disappears along the way. The comment in `boutons_en_valeur` warns that `nlohmann::json` guesses between object and array from the shape of a braced list, and that an entry of another shape would turn the whole object into an array. The writer starts each container explicitly with `object()` or `array()`, so that guess no longer plays a part in these functions.

Strings and colours need some care. `texte` receives a `std::string_view`, so it copies into a `std::string` before storing, as the present code does for role names; the tree must not depend on the life of the record. For `couleur` I keep calling `json::couleur_en_valeur`, so the four numbers of a wheel slot's colour are still built by the shared helper. `forme_en_valeur` stays as it is, since it converts a single scalar and callers can still want it alone.

I give the writer only `texte`, `entier` and `couleur`, because the value functions convert nothing but texts, whole numbers and colours. Adding reals or booleans now would be unused code. If a record later gains a real field, the template that sends it stops compiling for `EcrivainValeur` until the method exists. That is the opposite of today's silent omission, and I note it in the class comment.

The public functions keep their names, parameters and return types, which matters because the screen record code calls `roue_en_valeur` and `fiche_en_valeur`, and the document writer calls `fiches_en_valeur`. A small helper, `construire`, creates the writer, runs a callable on it and returns the tree, so each function reduces to naming its template. The explicit instantiations remain limited to the two text writers, because the value writer is used only where the templates are defined. The comments about double maintenance, the button rule and the instantiations have to change with this, or they would become false.

For tests, the existing check on a button without gaits or help already pins the omission rule, and reading `fiche_en_valeur` back into an equal lamp type pins the content. A useful addition would be a lamp type with every list filled, whose compact text is parsed and converted to a tree, then compared with `fiche_en_valeur`. It should include a wheel slot with four different colour bytes and a button with both `allures` and `aide`, so that nested arrays and the optional keys are all exercised.

@@ -1,4 +1,10 @@
 // Writing lamp types: text forms in declaration order, and the value form of answers.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commun/json/ecrivain_compact.h"
 #include "commun/json/ecriture.h"
 #include "commun/json/en_valeur.h"
@@ -9,11 +15,74 @@
 
 namespace {
 
-// Writes lamp types in two ways: templates send keys and values to a text writer in call order,
-// and the *_en_valeur functions build a value tree. Each way works from the outside in, from the
-// list to the type and then to its channels, wheel, patterns and buttons. Names of roles and
-// shapes come from the same lookup in both. A field added to a record has to be added on both
-// sides, or the two forms will differ.
+// The templates below are the one description of the records: they send keys and values to a
+// writer in call order, from the list to the type and then to its channels, wheel, patterns and
+// buttons. With a text writer they give the text forms, with EcrivainValeur the value tree that
+// the *_en_valeur functions return. A field added to a template therefore appears in both forms.
+
+// Takes the calls of the text writers and builds a value tree from them. It has only the kinds of
+// value that a lamp type holds: a template that sends another kind does not compile until that
+// kind is added here.
+class EcrivainValeur {
+ public:
+  void debut_objet() { ouvrir(nlohmann::json::object()); }
+  void fin_objet() { fermer(); }
+  void debut_tableau() { ouvrir(nlohmann::json::array()); }
+  void fin_tableau() { fermer(); }
+  void cle(std::string_view cle) { niveaux_.back().cle = cle; }
+
+  // The view is copied, so the tree owns its text.
+  void texte(std::string_view t) { poser(std::string(t)); }
+  void entier(std::uint64_t n) { poser(n); }
+  void couleur(const Couleur& c) { poser(json::couleur_en_valeur(c)); }
+
+  // The finished tree, handed over without a copy; the writer is spent.
+  nlohmann::json rendre() && { return std::move(racine_); }
+
+ private:
+  // An object or array still open; `cle` is the last key given, unused in an array.
+  struct Niveau {
+    nlohmann::json conteneur;
+    std::string cle;
+  };
+
+  void ouvrir(nlohmann::json vide) {
+    niveaux_.emplace_back();
+    niveaux_.back().conteneur = std::move(vide);
+  }
+
+  // A container joins its parent only once it is complete.
+  void fermer() {
+    nlohmann::json conteneur = std::move(niveaux_.back().conteneur);
+    niveaux_.pop_back();
+    poser(std::move(conteneur));
+  }
+
+  // Puts a complete value in the innermost open container, or at the root when none is open.
+  void poser(nlohmann::json valeur) {
+    if (niveaux_.empty()) {
+      racine_ = std::move(valeur);
+      return;
+    }
+    Niveau& niveau = niveaux_.back();
+    if (niveau.conteneur.is_object())
+      niveau.conteneur[niveau.cle] = std::move(valeur);
+    else
+      niveau.conteneur.push_back(std::move(valeur));
+  }
+
+  std::vector<Niveau> niveaux_;
+  nlohmann::json racine_;
+};
+
+// The tree built by the calls that `ecrire(e)` makes on a value writer.
+template <class F>
+nlohmann::json construire(F ecrire) {
+  EcrivainValeur e;
+  ecrire(e);
+  return std::move(e).rendre();
+}
+
 template <class E>
 void ecrire_canal(E& e, const Canal& c) {
   e.debut_objet();
@@ -42,7 +111,7 @@
 }
 
 // `allures` and `aide` are left out when empty, while `canaux` is written even as an empty list.
-// boutons_en_valeur follows the same rule.
+// This is decided here for the text forms and the value form alike.
 template <class E>
 void ecrire_bouton(E& e, const Bouton& b) {
   e.debut_objet();
@@ -112,9 +181,9 @@
   json::tableau(e, fiches, ecrire_fiche<E>);
 }
 
-// The templates are defined in this source file, so both writer types are instantiated here for
+// The templates are defined in this source file, so both text writers are instantiated here for
 // use elsewhere. The helpers in the unnamed namespace need no such lines, being instantiated
-// through these.
+// through these; nor does EcrivainValeur, which is used only by the functions below.
 template void ecrire_fiche(json::Ecrivain&, const Profil&);
 template void ecrire_fiche(json::EcrivainCompact&, const Profil&);
 template void ecrire_membres_fiche(json::Ecrivain&, const Profil&);
@@ -130,55 +199,33 @@
 nlohmann::json forme_en_valeur(FormeLampe f) { return std::string(nom_forme(f)); }
 
 nlohmann::json poses_en_valeur(const std::vector<Pose>& poses) {
-  return json::liste_en_valeur(poses, [](const Pose& p) { return nlohmann::json{{"canal", p.canal}, {"valeur", p.valeur}}; });
+  return construire([&](EcrivainValeur& e) { ecrire_poses(e, poses); });
 }
 
 nlohmann::json canaux_en_valeur(const std::vector<Canal>& canaux) {
-  return json::liste_en_valeur(canaux, [](const Canal& c) {
-    return nlohmann::json{{"nom", c.nom}, {"role", std::string(nom_role(c.role))}, {"zone", c.zone}, {"repos", c.repos}};
-  });
+  return construire([&](EcrivainValeur& e) { json::tableau(e, canaux, ecrire_canal<EcrivainValeur>); });
 }
 
 nlohmann::json roue_en_valeur(const std::vector<Cran>& roue) {
-  return json::liste_en_valeur(roue, [](const Cran& c) {
-    return nlohmann::json{{"nom", c.nom}, {"valeur", c.valeur}, {"couleur", json::couleur_en_valeur(c.couleur)}};
-  });
+  return construire([&](EcrivainValeur& e) { ecrire_crans(e, roue); });
 }
 
 nlohmann::json motifs_en_valeur(const std::vector<Motif>& motifs) {
-  return json::liste_en_valeur(motifs, [](const Motif& m) { return nlohmann::json{{"nom", m.nom}, {"valeur", m.valeur}}; });
+  return construire([&](EcrivainValeur& e) { json::tableau(e, motifs, ecrire_motif<EcrivainValeur>); });
 }
 
 nlohmann::json boutons_en_valeur(const std::vector<Bouton>& boutons) {
-  return json::liste_en_valeur(boutons, [](const Bouton& b) {
-    // nlohmann::json reads a braced list of pairs that each begin with a string as an object; an
-    // entry of another shape would turn the whole list into an array.
-    nlohmann::json o = {{"id", b.id}, {"nom", b.nom}, {"canaux", poses_en_valeur(b.canaux)}};
-    if (!b.allures.empty())
-      o["allures"] = json::liste_en_valeur(b.allures, [](const AllureBouton& a) {
-        return nlohmann::json{{"nom", a.nom}, {"canaux", poses_en_valeur(a.canaux)}};
-      });
-    // Adding keys late does not affect the result's order, since nlohmann::json sorts object keys
-    // by default.
-    if (!b.aide.empty()) o["aide"] = b.aide;
-    return o;
-  });
+  return construire([&](EcrivainValeur& e) { json::tableau(e, boutons, ecrire_bouton<EcrivainValeur>); });
 }
 
 // Holds the same nine keys as ecrire_membres_fiche, but sorted by key rather than in declaration
 // order: "boutons" comes first here, "id" first in the text form.
 nlohmann::json fiche_en_valeur(const Profil& p) {
-  return {{"id", p.id},
-          {"marque", p.marque},
-          {"nom", p.nom},
-          {"note", p.note},
-          {"forme", forme_en_valeur(p.forme)},
-          {"canaux", canaux_en_valeur(p.canaux)},
-          {"roue", roue_en_valeur(p.roue)},
-          {"motifs", motifs_en_valeur(p.motifs)},
-          {"boutons", boutons_en_valeur(p.boutons)}};
-}
-
-nlohmann::json fiches_en_valeur(const std::vector<Profil>& fiches) { return json::liste_en_valeur(fiches, fiche_en_valeur); }
+  return construire([&](EcrivainValeur& e) { ecrire_fiche(e, p); });
+}
+
+nlohmann::json fiches_en_valeur(const std::vector<Profil>& fiches) {
+  return construire([&](EcrivainValeur& e) { ecrire_fiches(e, fiches); });
+}
 
 }  // namespace lampes
